When ZOVOZUDO_APPDATA_DIR holds a value such as "~/zovozudo", the "~" is taken as an ordinary folder name. A shell expands it only when it stands unquoted, so a value from a quoted assignment or a service's environment file arrives literally. The data then lands in a folder called "~" under the host's working directory. A value that is "~" alone or starts with "~/" should mean the current user's home folder, even when HOME is unset. If no absolute home folder can be determined, the lookup should fail without creating anything.

GetCommonAppDataFolder takes ZOVOZUDO_APPDATA_DIR as it stands, falls back to kDefaultAppDataFolder when the variable is unset or empty, trims trailing slashes and hands the result to createFolderChain. Nothing along that way gives "~" a meaning. Expanding the tilde is a shell's job, and no shell does it for a quoted assignment or for a value that a service manager reads from a file. The plug-in lives inside a host process, so such a value is quite a likely way to configure it.

The result is worse than a plain failure. With "~/zovozudo/" the trim leaves "~/zovozudo", which is a relative path. createFolderChain makes the whole chain when it is missing, so it creates a folder named "~" in whatever directory the host happens to run from, and the call succeeds. The log code in common/CBBLog.cpp asks for this folder and gives up only on false, so it carries on with a location that the user did not intend and that changes with the working directory.

I expand the value before the existing trim, in a helper called expandHome. It acts only when the first character is "~" and the string either ends there or continues with a slash. A value such as "~backup" or "~name/data" stays literal: shells read that form as another user's home, which is a different request, and today it is a usable folder name. The default path begins with a slash, so it goes through the helper unchanged and needs no separate branch.

The home folder comes from HOME first, because that is what a shell uses and what a user can override. HOME counts only when it starts with a slash, since a relative HOME would bring back the dependence on the working directory. Services often run without HOME, so the second source is the user database entry for getuid(). I use getpwuid_r and not getpwuid, because the functions in this header are promised to be safe on any thread and getpwuid returns shared static storage. sysconf only suggests a buffer size and may return -1, so I start from 16384 bytes in that case and double the buffer while the call returns ERANGE.

If neither source gives an absolute path, there is a choice between keeping the literal "~" and returning false. Keeping it would recreate the stray folder in just the case where it is hardest to notice. Returning false fits the existing contract, callers already have to handle it, and it happens before createFolderChain runs, so the disk is untouched and *folder is not written. Someone who really wants a folder with that name can still write "./~".

Joining the two parts needs some care with slashes. The rest of the value brings its own leading slash, so I strip all trailing slashes from the home folder before it replaces the "~". With HOME=/home/user, "~/zovozudo/" becomes "/home/user/zovozudo/", and the trim then gives "/home/user/zovozudo". With HOME=/, "~/logs" becomes "/logs" and not "//logs". A lone "~" with HOME=/ would end up empty, and createFolderChain rejects an empty path, so that case is set back to "/".

The opening comment of the file says where the folder comes from, so it has to mention the home folder as well. The only new include is pwd.h, for getpwuid_r and struct passwd. The lookup buffer is a std::string, which the file already uses, and the returned home folder is copied out of it before it goes away.

A test should point HOME at a temporary folder, set the variable to "~/a/b/" and expect that folder plus "/a/b", existing on disk. It should also check "~" alone, a HOME with a trailing slash, and a "~name" value that stays literal in a temporary working directory. Both variables must be restored afterwards. The user database path is harder to pin down, because its result depends on the account that runs the tests; comparing it with getpwuid_r in the test is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Answers the plug-in's questions to the operating system: a shared data folder that is created
  * when missing, the running executable's path and short name, the process id and the local time to
- * the millisecond. The folder comes from the environment or the default, loses its trailing
- * slashes and is built with its parents before it is converted to wide text.
+ * the millisecond. The folder comes from the environment, where a leading "~" stands for the
+ * user's home folder, or from the default. It loses its trailing slashes and is built with its
+ * parents before it is converted to wide text.
  */
 #include "platform/Shell.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// $HOME when it is an absolute path, else the folder that the user database names; services often
+// run without HOME. Empty when neither can tell.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status;
+    // The suggested size is only a hint; ERANGE asks for a larger buffer.
+    while ((status = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr || entry.pw_dir == nullptr) return std::string();
+    return entry.pw_dir;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash; "~name" is left as
+// an ordinary name. Returns false when the home folder is needed but no absolute one is known.
+bool expandHome(std::string* path) {
+    if (path->empty() || (*path)[0] != '~') return true;
+    if (path->size() > 1 && (*path)[1] != '/') return true;
+    std::string home = homeFolder();
+    if (home.empty() || home[0] != '/') return false;
+    // The rest of the path brings its own slash, so a home of "/" turns "~/logs" into "/logs".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path->replace(0, 1, home);
+    if (path->empty()) *path = "/";
+    return true;
 }
 
 // mkdir -p: as the shell's CSIDL_FLAG_CREATE, the whole chain is made when missing.
@@ -49,6 +83,9 @@
     const char* configured = std::getenv("ZOVOZUDO_APPDATA_DIR");
     std::string path =
         configured != nullptr && configured[0] != '\0' ? configured : kDefaultAppDataFolder;
+    // With no known home folder this fails, rather than make a folder named "~" in the working
+    // directory.
+    if (!expandHome(&path)) return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // *folder is written only on success; the trim before this keeps a lone "/" because of its
     // size test.
